The comparison of a kept system's groups with a fresh load is weaker than it looks. Property key names and schedule set names are compared by length only, and property values by number only. A set called "Week" that comes back as "Leap" therefore passes as long as the rest agrees. The comparison should see the actual text of group names, property keys, property values and set names, with non-ASCII characters kept distinct and readable in a failure message. The random commits should also produce property keys and values that differ at equal length, and a test should prove such differences are noticed.

Describe turns the groups of a loaded system into text, and the kept system is compared with a fresh reader through that text. What it writes for a property is the size of the key name, a slash and the number of values. For a schedule set it writes the size of the set name and the number of resource names. So the comparison is only as strong as those numbers.

The gap is concrete. A property with key "Host" and the single value "alpha" is written as " p4/1". A property with key "Port" and any other single value is also written as " p4/1". A set named "Week" gives " | set 4", and so does a set named "Leap". If the kept system held the wrong one of two such texts in memory while the file on disk was right, the comparison would still succeed. Comparing file bytes does not help here, because it says nothing about the groups in memory.

The group name is written as text, but by building a std::string from wide characters, which narrows each unit to a char. For "é" that leaves one raw byte, which is hard to read in a failure message, and units that share their low byte become indistinguishable. If I am going to write more texts, I want one way of writing them that does not lose anything.

So I add a small helper, Quoted, that puts a text in quotes and writes printable ASCII as it is. Any other unit, and also the quote and the backslash, becomes a backslash, a "u" and at least four hex digits. Escaping the quote and the backslash matters because the result is then unambiguous: a value that contains a quote cannot look like the end of one value and the start of the next. A group name such as Niño "q" is written as "Ni\u00f1o \u0022q\u0022", pure ASCII in any console.

With that, the property above becomes p"Host"/1 "alpha", and its counterpart with the other key begins p"Port"/1. The sets become | set "Week" and | set "Leap". I keep the number of values after the slash, so nothing that was compared before is lost, and the values follow in the order of the property's list. The values are CollectableWString objects owned by the property, as ScProperties documents, so the cast is sound, and they are read before clearAndDestroy deletes the properties.

An alternative would be a field-by-field comparison of two systems with its own assertions. I prefer to keep the text form: it already walks the groups, one string comparison covers everything, and a mismatch shows both sides in full. Hashing the texts would be shorter but would make a failure useless to read.

Not every field becomes text. The group's description is still written as its length, and resource names are still counted. Writing the description in full would add an expectation about a loaded system whose file another writer has changed, and whether its groups take over that change still has to be checked on its own. The comment above Describe calls the output "everything", which is not accurate, so I reword it to say which fields appear by text, which by length and which by number.

Better output alone is not enough if the random data never exercises it. Record gives each added group a property whose key is always "Host" and whose value, if there is one, is always "alpha". I let it choose between "Host" and "Port", and between "alpha" and "alphé". Both pairs have equal lengths, and the second also passes a non-ASCII unit through a value. A property still sometimes has no value. The extra draws shift the later fields of an added group, but the generator is seeded from the change itself, so every system given the same change still gets the same fields.

The comparison itself also deserves a test, otherwise someone could shorten Describe again and every other test would stay green. The new test commits a group "Late" with one property and one empty schedule set, loads the file into a second system and describes that. It does so once for a base of "Host", "alpha" and "Week", and once for each of three rows that change exactly one of those texts to another of the same length. Each row must describe differently from the base. Under the present output all three rows would equal the base, so the test pins down exactly this gap.

Each run of that test rewrites its starting file first, so no row sees the group of an earlier one. The writing system commits without loading beforehand. I expect SC_OK from both the commit and the load, so that a difference cannot come from a failed step going unnoticed. The helper needs std::setw and std::setfill, hence the iomanip include.

@@ -3,6 +3,7 @@
 // the keeping system's groups stay what a fresh load reads.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -18,12 +19,29 @@
 
 namespace {
 
-// Everything a loaded system tells of its groups, in its order, as text.
+// `text` in quotes; a unit outside printable ASCII, a quote or a backslash is written in hex, so
+// that different texts never look alike.
+std::string Quoted(const RWWString& text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (wchar_t unit : Text(text)) {
+    if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// What a loaded system tells of its groups, in its order, as text: the names of groups and sets
+// and the properties by their texts, descriptions by length, resource names by number.
 std::string Describe(ScSystem& system) {
   std::ostringstream out;
   for (ScGroup* group = system.GetFirstGroup(); group; group = system.GetNextGroup()) {
     const std::wstring name = Text(group->GetGroupName());
-    out << std::string(name.begin(), name.end()) << " type " << group->GetGroupType() << " desc "
+    out << Quoted(group->GetGroupName()) << " type " << group->GetGroupType() << " desc "
         << Text(group->GetDesc()).size();
     RWOrdered list;
     group->GetAttributes(list);
@@ -32,7 +50,11 @@
     group->GetProperties(list);
     for (size_t i = 0; i < list.entries(); ++i) {
       auto* property = static_cast<ScProperties*>(list[i]);
-      out << " p" << Text(property->GetKeyname()).size() << "/" << property->GetValues().entries();
+      const RWOrdered& values = property->GetValues();
+      out << " p" << Quoted(property->GetKeyname()) << "/" << values.entries();
+      for (size_t v = 0; v < values.entries(); ++v) {
+        out << " " << Quoted(*static_cast<CollectableWString*>(values[v]));
+      }
     }
     list.clearAndDestroy();
     ScGroupSchSetList sets;
@@ -41,7 +63,7 @@
     sets.GetAllSchSets(all);
     for (size_t s = 0; s < all.entries(); ++s) {
       auto* set = static_cast<ScScheduleSet*>(all[s]);
-      out << " | set " << Text(set->GetSetName()).size() << " res " << set->TotalResNameInSet();
+      out << " | set " << Quoted(set->GetSetName()) << " res " << set->TotalResNameInSet();
       for (int k = 0; k < set->TotalIncSch(); ++k) {
         ScView* view = set->GetFirstIncSch()->GetView();
         out << " view " << view->GetViewType() << ":";
@@ -93,8 +115,9 @@
     storetest::FillIds(ids, {static_cast<long long>(random() % 100) - 50});
     group->SetAttributes(ids);
     auto* property = new ScProperties();
-    property->SetKeyname(CollectableWString(L"Host"));
-    if (random() % 2) property->AddValue(L"alpha");
+    // Texts of one length, so that only their characters tell them apart.
+    property->SetKeyname(CollectableWString(random() % 2 ? L"Host" : L"Port"));
+    if (random() % 2) property->AddValue(random() % 2 ? L"alpha" : L"alph\u00e9");
     properties.insert(property);
     group->SetProperties(properties);
     ScGroupSchSetList sets;
@@ -241,4 +264,44 @@
   }
 }
 
+TEST(KeptGroupFilePicture, DescribeTellsTextsOfOneLengthApart) {
+  // Comparing two systems by Describe is worth only what Describe tells: one text replaced by
+  // another of the same length must show.
+  const struct {
+    const char* what;
+    const wchar_t* key;
+    const wchar_t* value;
+    const wchar_t* setName;
+  } kRows[] = {
+      {"key name", L"Port", L"alpha", L"Week"},
+      {"value", L"Host", L"alph\u00e9", L"Week"},
+      {"set name", L"Host", L"alpha", L"Leap"},
+  };
+  ScratchFolder folder;
+  auto committed = [&folder](const wchar_t* key, const wchar_t* value, const wchar_t* setName) {
+    EXPECT_TRUE(folder.Write(L"TEXTS.grp", "{\"format\": 1, \"groups\": [{\"name\": \"Day\"}]}"));
+    auto* property = new ScProperties();
+    property->SetKeyname(CollectableWString(key));
+    property->AddValue(value);
+    RWOrdered properties;
+    properties.insert(property);
+    auto* group = new ScGroup(L"Late", L"", 1);
+    group->SetProperties(properties);
+    ScGroupSchSetList sets;
+    sets.SetBelongGroup(L"Late");
+    ScScheduleSet set(setName);
+    sets.AddSchSet(&set);
+    ScSystem writer(1, -1, -1, 1, L"TEXTS", folder.Path().c_str());
+    writer.AddGroupAndSet(group, &sets);
+    EXPECT_EQ(SC_OK, writer.UpdateGroups(1));
+    ScSystem reader(1, -1, -1, 1, L"TEXTS", folder.Path().c_str());
+    EXPECT_EQ(SC_OK, reader.LoadGroups(1, 1, nullptr, nullptr));
+    return Describe(reader);
+  };
+  const std::string base = committed(L"Host", L"alpha", L"Week");
+  for (const auto& row : kRows) {
+    EXPECT_NE(base, committed(row.key, row.value, row.setName)) << row.what;
+  }
+}
+
 }  // namespace
